Choosing the plural form of a text takes more steps than it needs, and they are spread over several places. A text with an integer argument goes through the shared plural rules, including their lock, even when its wording has no plural forms and the result is thrown away. The fallback category "other" is also spelled out in several separate places, and the rules cache looks a new locale up twice. Please simplify this so that plural rules are consulted only for wordings that have plural forms, and the fallback is defined once. Resolved texts must stay exactly the same.

The words a text resolves to depend on a plural category only when its wording has plural forms. The present code computes the category first and asks that question afterwards. In `resolved()`, `pluralCategory(candidate, arguments)` is an argument of `chosenForm`, so it always runs. Only then does `chosenForm` look at `wording.pluralForms.empty()` and, for a plain wording, return `wording.text` without reading the category at all.

For a text without an integer argument, the waste is one short string. For a text with one, `pluralCategory` calls `pluralRules`, which takes the mutex and searches the map. On the first use of a locale it also has ICU build the rules. After that, `select` runs and its answer is converted to UTF-8. All of this is correct but pointless when there is just one text to return. Labels are resolved while views show themselves, and the search results even resolve one while painting, so I prefer not to have work there that nobody uses.

The second awkwardness is the shape of `pluralCategory`. It is a loop whose body does everything: it skips text arguments, fetches the rules, handles missing rules and selects the category. A reader has to work out that the loop never handles a second integer, because the body always returns once it has found one. The function also has two separate `return "other"` statements, and `chosenForm` spells the same literal a third time in `at("other")`. These three strings have to agree, yet nothing in the code ties them together.

I therefore split the search from the selection. `decidingCount` returns a pointer to the first integer argument, or null when there is none, and that is all its loop does. `pluralCategory` then reads straight down: it takes the count, takes the rules only if there is a count, and returns the fallback if the rules are null. Otherwise it selects. The two cases that led to "other" become one, because both a missing count and missing rules end as a null `rules`. The literal moves into `otherCategory`, which `chosenForm` uses as well.

To stop the needless work, `chosenForm` takes the locale and the arguments instead of a finished category. It checks for empty `pluralForms` first and calls `pluralCategory` only after that. The alternative is to keep the signatures and test `pluralForms.empty()` in `resolved()`, but then the caller and `chosenForm` would both know the rule about plain wordings. Passing the inputs down keeps that decision in one function and makes the call in `resolved()` shorter.

The locale that is passed must remain `candidate`, not the text's own `locale`. The comment above the call explains why: a Polish text that falls back to English with a count of 3 needs the English "other", not the Polish "few". Both are strings and both are in scope in that member function, so the compiler would accept the wrong one. I keep the comment where it is, directly above the line that makes the choice.

`pluralRules` gets a smaller simplification. Today it calls `find`, and on a miss it builds the rules in a local `unique_ptr` and then calls `emplace`, which searches the map again. `try_emplace` does both in one step and reports whether the entry is new. The new entry starts as a null pointer and is filled in place, and it is reset if ICU reports a failure. The lock is held for the whole sequence, so no other thread can see the entry half made. A failure still stays in the map as null, so a locale that ICU refuses is tried once and not on every call.

Take a wording with an empty `pluralForms`, the text "%lld items", the argument 3 and the locale "en". Under the present lines, `pluralRules("en")` takes the lock, `select(3.0)` gives "other", and `chosenForm` ignores that and returns "%lld items". Under the new lines, `chosenForm` returns "%lld items" at its first check and the rules are never touched. The filled text is "3 items" both times.

Now take a wording with the forms "one" and "other", the arguments "Inbox" and 1, and again "en". The present loop skips the text, finds 1 and selects "one". In the new code `decidingCount` points at the same 1, and `select(1.0)` gives "one" again. If the only argument is "Inbox", both versions arrive at "other" without asking for any rules. If the category has no form of its own, `find` misses and `at` supplies the "other" form, as it does today.

Some details must not shift. `at` still throws for a wording that has plural forms but no "other" when the fallback is needed, and the table header promises that this form is always there. `chosenForm` still returns a reference into the wording, so no temporary may slip into its return statement. `otherCategory` is a `const char*` because `at` takes a `std::string` key and the pointer converts to one implicitly, which a `std::string_view` would not do.

Since the results do not change, tests should pin down the words. Useful cases are a plain wording with an integer argument, a plural wording whose first argument is a text, one with two integers where only the first decides, and one with no integer at all. A count whose category has no form should read as "other", and the Polish fallback to English with 3 deserves its own case. The header comment should also say that a plural form is picked only if the wording has any, because that is now literally how resolving proceeds.

@@ -1,7 +1,7 @@
 /*
  * Builds the lookup key of a text from its arguments and later turns it into words. Resolving
- * walks the locale's fallbacks, takes the first table that has the key, picks a plural form and
- * fills in the arguments. Plural rules are shared by all threads behind a mutex.
+ * walks the locale's fallbacks, takes the first table that has the key, picks a plural form if the
+ * wording has any and fills in the arguments. Plural rules are shared by all threads behind a mutex.
  */
 #include "ProductUI/Models/Texts/LocalizedText.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The CLDR plural category that stands in wherever no count, no rules or no form of its own decides.
+constexpr const char* otherCategory = "other";
+
 // Plural rules by locale, made once each; PluralRules::select is safe to call from several threads.
 const icu::PluralRules* pluralRules(const std::string& locale) {
   // The lock covers only the lookup. The returned pointer stays valid after it, because entries
@@ -30,39 +33,45 @@
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> rules;
   std::lock_guard lock(mutex);
-  auto found = rules.find(locale);
-  if (found == rules.end()) {
+  const auto [entry, added] = rules.try_emplace(locale);
+  if (added) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::PluralRules> made(icu::PluralRules::forLocale(icu::Locale(locale.c_str()), status));
+    entry->second.reset(icu::PluralRules::forLocale(icu::Locale(locale.c_str()), status));
     // A failure is cached as null, which pluralCategory reads as "other".
-    if (U_FAILURE(status)) made.reset();
-    found = rules.emplace(locale, std::move(made)).first;
+    if (U_FAILURE(status)) entry->second.reset();
   }
-  return found->second.get();
+  return entry->second.get();
+}
+
+// The count that picks the plural form, null when there is none. Text arguments are skipped; the
+// first integer alone decides, and later integers have no say in the form.
+const std::int64_t* decidingCount(const std::vector<TextArgument>& arguments) {
+  for (const auto& argument : arguments) {
+    if (const auto* count = std::get_if<std::int64_t>(&argument)) return count;
+  }
+  return nullptr;
 }
 
 std::string pluralCategory(const std::string& locale, const std::vector<TextArgument>& arguments) {
-  for (const auto& argument : arguments) {
-    const auto* count = std::get_if<std::int64_t>(&argument);
-    // Text arguments are skipped; the first integer alone decides, and later integers have no say
-    // in the form.
-    if (count == nullptr) continue;
-    const auto* rules = pluralRules(locale);
-    if (rules == nullptr) return "other";
-    std::string category;
-    // A double holds every count the interface shows exactly; beyond 2^53 every rule says "other".
-    rules->select(static_cast<double>(*count)).toUTF8String(category);
-    return category;
-  }
-  return "other";
+  const auto* count = decidingCount(arguments);
+  const auto* rules = count != nullptr ? pluralRules(locale) : nullptr;
+  if (rules == nullptr) return otherCategory;
+  std::string category;
+  // A double holds every count the interface shows exactly; beyond 2^53 every rule says "other".
+  rules->select(static_cast<double>(*count)).toUTF8String(category);
+  return category;
 }
 
-const std::string& chosenForm(const TextTables::Wording& wording, const std::string& category) {
-  if (wording.pluralForms.empty()) return wording.text;
-  const auto form = wording.pluralForms.find(category);
+// The text of the wording that fits the arguments; `locale` is the one the wording is written in.
+const std::string& chosenForm(const TextTables::Wording& wording, const std::string& locale,
+                              const std::vector<TextArgument>& arguments) {
+  const auto& forms = wording.pluralForms;
+  // Without plural forms there is nothing to choose, so the plural rules are not asked.
+  if (forms.empty()) return wording.text;
+  const auto form = forms.find(pluralCategory(locale, arguments));
   // Wordings with plural forms must include "other": it stands in for a category that has no form,
   // and at() throws without it.
-  return form != wording.pluralForms.end() ? form->second : wording.pluralForms.at("other");
+  return form != forms.end() ? form->second : forms.at(otherCategory);
 }
 
 std::string placeholder(const TextArgument& argument) {
@@ -93,7 +102,7 @@
     // The plural category follows the locale of the table that was found, not the one asked for. A
     // Polish text that falls back to English with a count of 3 needs the English "other", not the
     // Polish "few".
-    return TextPattern::filled(chosenForm(*wording, pluralCategory(candidate, arguments)), arguments);
+    return TextPattern::filled(chosenForm(*wording, candidate, arguments), arguments);
   }
   QuorvelCore::logger("ProductUI")->warn("no wording for {} in table {}", key, table);
   // The key carries its placeholders, so the fallback still shows the values:
